The Activity window can be narrowed by file, user and start time, but only by typing. Someone looking at an interesting event has to copy its file name or user by hand. For the start time they must also convert what the list shows in their own zone to UTC.

Give the event list a context menu, also reachable with Shift+F10, that fills any one of these filters from the current event where it has such a value. The menu should also clear all the filters together. The event should stay current afterwards whenever it is still listed.

The list of events has no context menu of its own. The constructor gives `lvActivity` its columns and then goes straight on to `lblStatus`, so a right-click on an event offers nothing. The only way to narrow the list from an event is to read its values and type them into the filter fields.

The since filter makes this worst. `TimeCell` puts the journal time into the row in the user's own zone, with how long ago it was, while `txtSince` expects UTC. A user one hour east of UTC sees 09:12 in the row and has to type 08:12. The event itself holds the UTC time, so the window can write the right text without any arithmetic by the user.

I want a menu that works on the current event and offers up to three items: filter by its file, filter by its user, and show what happened since it. A fourth item clears the filters. That one matters because narrowing becomes quick, and emptying three fields one by one would then be the slow part.

The first question is how to get from the row to the event. The row's texts are the wrong source, since the time is already converted there and has its "ago" part. `shownBegins_` gives the journal offset of each shown row, and the same offset stands in the `begin` of each entry of `events_`. I look the event up by that offset and take `file`, `user` and `time` from it directly. A linear search over what was read is cheap enough for one menu opening.

The second question is what happens to the event once the filter is filled. Filling a field sends `textChanged`, which re-filters, and `ApplyFilters` probably resets the model, so the view loses its current row. That would be awkward here: someone who filters by file and then wants the same event's user would have to find the row again. `Reload` already solves this problem with the offset, so the menu should use the same steps.

I therefore move the two halves of that logic out of `Reload` into file-local functions. `CurrentBegin` gives the offset of the current row or nothing, and `MakeCurrent` finds an offset among the shown rows and makes its row current. `Reload` calls both around `ApplyFilters`, with the same result as now, including that no row is made current when the event no longer passes. They are free functions that take the view and the offsets as parameters, because new private members would need a change to the class declaration.

I considered putting the restoration into `ApplyFilters` itself. That would also change what typing in a filter does to the current row and the scroll position, which is a separate decision. With the handler doing it, a filter edited by hand still calls `ApplyFilters` alone, as the file's opening comment says.

Take an event with the file `Report.pas`, the user `build` and the time `2026-12-13T08:12:40Z`. Today the user types each of these and works out the UTC time. With the menu, the first item reads "Filter by file: Report.pas" and puts exactly that into `txtFile`. The third puts `2026-12-13 08:12` into `txtSince`, the form its placeholder shows. The seconds are cut off, so the limit lies 40 seconds before the event and the event passes. Another event from 08:12:10 passes as well, which is acceptable for a filter written to the minute.

For the current row, suppose the shown offsets are 9000, 7200, 5120 and 300, and the event at 5120 is current, in row 2. If filtering by its file leaves 7200 and 5120, `MakeCurrent` finds 5120 at position 1 and makes row 1 current. Under the present lines only `Reload` performs that lookup, so nothing would do it after a change of filter.

Some events lack a value. An empty file or user would make an item that clears a filter while claiming to set one, so such an item is left out. The same holds for a time that `ParseUtcTime` rejects: `SinceTextOf` gives an empty text and the since item does not appear. Without a current event only the clearing item remains. I still want the menu then, because filters that let nothing through leave an empty list, and that is when clearing is most useful. The item is disabled when all three fields are empty.

File names can contain an ampersand, which a menu takes as an accelerator mark. `R&D.pas` would be shown as `RD.pas` with an underlined letter. `MenuText` doubles the character for the caption only, and the filter receives the plain name. The wording is "Filter by" rather than "Only", because the file and user filters probably match parts of names, so `a.pas` may also let `data.pas` through.

The journal can grow while the menu is open, and `LiveRefresh` may then cause a `Reload`. A popup is probably not a modal box in its sense, so I do not rely on it being held back. Each item captures the text and the offset by value when the menu is built, so no iterator into `events_` outlives the handler that builds the menu. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler. Permanent actions on the view would be an alternative, but their captions and presence depend on the current event, so building them on request is simpler.

Clearing sets three fields, and each one that was not empty re-filters once. Blocking their signals would save up to two passes, but the clear button of a `QLineEdit` follows the same `textChanged` signal and could stay visible over an empty field. I accept the extra passes and make the event current once, after the last field. For the keyboard, `AddContextMenuKey` exists for exactly this purpose, and I call it on the window beside the F5 action.

A test should make a row current, request the menu, trigger the file item, and check the text of `txtFile` and that the current row still belongs to the same event. It should do the same for the since item with a time that has seconds, under a time zone other than UTC, and expect the UTC minute. Further cases are an event without a file, which gets no file item, a file name with an ampersand, and clearing from an empty list. The existing expectations for `Reload`, that it keeps the current event and leaves none current when the event is filtered out, should hold unchanged.

@@ -4,7 +4,8 @@
  * ReportModel rows and counts them in the status line. shownBegins_ runs parallel to the model's
  * rows and holds each shown event's journal offset, which is how Reload finds the current event
  * again. Reload runs on opening, when LiveRefresh reports the journal changed, and on F5; a filter
- * edit calls ApplyFilters alone.
+ * edit calls ApplyFilters alone. The list's context menu fills a filter from the current event or
+ * clears them all, and then finds that event again by its offset, as Reload does.
  */
 #include "gui/fActivity.h"
 
@@ -14,9 +15,11 @@
 #include "gui/report_view.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
 // One width per caption of ActivityColumnCaptions, in the same order; the constructor's loop reads
 // all eight.
 const int kActivityColumnWidths[] = {190, 70, 80, 70, 120, 60, 60, 300};
+
+// The journal offset of the event in view's current row; none without a current row. begins holds
+// the offset of each row.
+std::optional<std::uint64_t> CurrentBegin(const QTreeView* view,
+                                          const std::vector<std::uint64_t>& begins) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return begins[static_cast<std::size_t>(current.row())];
+}
+
+// Makes the row of the event at offset begin current. If the event does not pass the filters, no
+// row is made current.
+void MakeCurrent(QTreeView* view, const std::vector<std::uint64_t>& begins, std::uint64_t begin) {
+  const auto found = std::find(begins.begin(), begins.end(), begin);
+  if (found == begins.end()) return;
+  view->setCurrentIndex(view->model()->index(static_cast<int>(found - begins.begin()), 0));
+}
+
+// The since filter that begins with the event: its UTC time cut to the minute, so the event itself
+// passes. Empty when the event's time does not parse.
+QString SinceTextOf(const vok::ActivityEvent& event) {
+  const auto seconds = vok::ParseUtcTime(event.time);
+  if (!seconds) return QString();
+  return QDateTime::fromSecsSinceEpoch(*seconds).toUTC().toString(
+      QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// text as a part of a menu caption: an "&" of a file name is no accelerator mark.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +109,40 @@
   for (int column = 0; column < 8; ++column) {
     lvActivity->setColumnWidth(column, kActivityColumnWidths[column]);
   }
+  lvActivity->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvActivity, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(lvActivity);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<std::uint64_t> kept = CurrentBegin(lvActivity, shownBegins_);
+    // The items hold copies: the journal may be read again while the menu is open.
+    const auto addItem = [&](const QString& caption, const QList<QLineEdit*>& edits,
+                             const QString& text) {
+      QAction* item = menu->addAction(caption);
+      connect(item, &QAction::triggered, this, [this, kept, edits, text] {
+        for (QLineEdit* edit : edits) edit->setText(text);
+        if (kept) MakeCurrent(lvActivity, shownBegins_, *kept);
+      });
+      return item;
+    };
+    const auto found =
+        std::find_if(events_.begin(), events_.end(), [&](const vok::ActivityEvent& event) {
+          return kept && event.begin == *kept;
+        });
+    // What the event does not have gets no item.
+    if (found != events_.end()) {
+      const QString file = Q(found->file);
+      const QString user = Q(found->user);
+      const QString since = SinceTextOf(*found);
+      if (!file.isEmpty()) addItem(tr("Filter by &file: %1").arg(MenuText(file)), {txtFile}, file);
+      if (!user.isEmpty()) addItem(tr("Filter by &user: %1").arg(MenuText(user)), {txtUser}, user);
+      if (!since.isEmpty()) addItem(tr("&Since this event: %1 UTC").arg(since), {txtSince}, since);
+      menu->addSeparator();
+    }
+    QAction* clear = addItem(tr("&Clear the filters"), {txtFile, txtUser, txtSince}, QString());
+    clear->setEnabled(!txtFile->text().isEmpty() || !txtUser->text().isEmpty() ||
+                      !txtSince->text().isEmpty());
+    menu->popup(lvActivity->viewport()->mapToGlobal(at));
+  });
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
@@ -96,6 +165,7 @@
   refresh->setShortcutContext(Qt::WindowShortcut);
   connect(refresh, &QAction::triggered, this, &TfrmActivity::Reload);
   addAction(refresh);
+  AddContextMenuKey(this);
 }
 
 void TfrmActivity::Reload() {
@@ -115,18 +185,9 @@
   }
   // The event in hand stays in hand, found again by where it begins in the journal (which only
   // grows): equal texts do not make two events one.
-  const QModelIndex current = lvActivity->currentIndex();
-  const std::optional<std::uint64_t> kept =
-      current.isValid() ? std::optional(shownBegins_[static_cast<std::size_t>(current.row())])
-                        : std::nullopt;
+  const std::optional<std::uint64_t> kept = CurrentBegin(lvActivity, shownBegins_);
   ApplyFilters();
-  if (kept) {
-    const auto found = std::find(shownBegins_.begin(), shownBegins_.end(), *kept);
-    // If the event no longer passes the filters, no row is made current.
-    if (found != shownBegins_.end()) {
-      lvActivity->setCurrentIndex(model_->index(static_cast<int>(found - shownBegins_.begin()), 0));
-    }
-  }
+  if (kept) MakeCurrent(lvActivity, shownBegins_, *kept);
 }
 
 void TfrmActivity::ApplyFilters() {
